A JPEG photo taken with the camera held upright often prints lying on its side, because the camera stores the pixels as the sensor lay and records the needed turn in the Exif orientation. The image filter ignores that value, so the printout differs from what picture viewers show. On a receipt this also matters for size, since width and height are exchanged.

Please print JPEG pictures the way their Exif orientation asks, including the mirrored and the quarter-turn values. Pictures without an orientation, or with one outside 1 to 8, should print as they do now.

The conversion loop takes the decoded grey and alpha pairs and writes each result to `grey[i]`, so the grey picture has exactly the row and column order in which the pixels were decoded. Nothing there consults the Exif data. As far as I know, stb_image does not apply the orientation either, and the call that decodes the picture reports only width, height and channels. A photo stored sideways therefore stays sideways on paper.

The effect is larger than a wrong viewing angle. `PrintPicture` shrinks a picture wider than the head to the head's width on a receipt, so an upright photo stored as a wide one is reduced according to its long side and comes out much smaller than it should. Its width and height parameters have to describe the upright picture, which means that correcting the pixels alone is not enough.

The original bytes are in `data`, so the orientation can be read from memory without opening the file again. I walk the JPEG marker segments from offset 2 and stop at the start-of-scan marker, 0xDA, or at any byte that is not 0xFF where a marker should be. The segment I want is APP1, 0xE1, whose content begins with "Exif"; that second test matters because XMP data uses APP1 too. Inside it is a TIFF header, in either byte order, which points to a directory of 12-byte entries, and tag 0x0112 holds the orientation. A PNG has the letter N at offset 2, so the walk ends at once and the picture counts as upright. This works from the content and does not depend on the declared format.

I could rotate the finished grey picture in a separate pass, but that needs a second buffer of the same size while the first is still alive. The loop already visits every pixel once and writes to a buffer separate from the decoded one, so choosing the destination index there costs no extra picture memory. The eight orientations reduce to three facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows become columns. That is easier to check than eight separate formulas.

Take a picture 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Today the top-left pixel, `i` = 0, goes to `grey[0]`, and the result is still 3 by 2. With the new index its row is reversed from 0 to 1, so it goes to 0 * 2 + 1 = 1, the top-right corner of a picture 2 wide and 3 high. The stored bottom-left pixel, `i` = 3, moves to index 0, the new top-left. With orientation 1 no flag is set and the index is `y * columns + x`, which equals `i`, so such a picture keeps its present layout.

The Exif data comes from the job, so its offsets and counts may be wrong. The reading helper checks every position against the file size and yields 0 for bytes past the end. Each step of the walk advances by at least 2, and the entry count is a 16-bit number, so both loops end. A value outside 1 to 8 is treated as 1. Damaged metadata should not stop a picture whose pixels decode properly, so none of this fails the job.

Width and height are exchanged only after the loop, because the source coordinates come from the stored width. The number of pixels is the same either way, so `count` and the buffer size stay right. One limitation I accept is that optional 0xFF fill bytes before a marker are not skipped; such a file most likely prints as stored, as it does today.

A test should use a small asymmetric JPEG with flat blocks of grey, since compression blurs single pixels, and check the corners and dimensions for all eight values. It should also cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory, the values 0 and 9, and a file with no Exif data.

@@ -1,4 +1,4 @@
-// PNG and JPEG pictures, decoded with stb_image.
+// PNG and JPEG pictures, decoded with stb_image; a JPEG is turned as its Exif orientation asks.
 #include "printer_app/filters.h"
 #include "printer_app/job_file.h"
 #include "printer_app/picture_layout.h"
@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <memory>
+#include <utility>
 
 namespace printer_app {
 namespace {
@@ -18,6 +19,38 @@
 // 64 MiB, the most of a picture file read into memory; ReadJobFile refuses a larger file and names
 // this limit in MiB.
 constexpr size_t kMaxPictureFile = 64u << 20;
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (as stored) when it has none that can be read, and
+// for a PNG file.
+int ExifOrientation(const std::vector<uint8_t> &file) {
+  // `count` bytes as one number; bytes past the end of the file read as 0.
+  const auto number = [&file](size_t start, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t from = start + static_cast<size_t>(little ? count - 1 - i : i);
+      value = value << 8 | (from < file.size() ? file[from] : 0u);
+    }
+    return value;
+  };
+  // The marker segments after the start of the image, up to the start of the scan (DA).
+  for (size_t at = 2; number(at, 1, false) == 0xFF && number(at + 1, 1, false) != 0xDA;
+       at += 2 + number(at + 2, 2, false)) {
+    // APP1 (E1) that begins with "Exif"; XMP data comes in APP1 too.
+    if (number(at + 1, 1, false) != 0xE1 || number(at + 4, 4, false) != 0x45786966) continue;
+    const size_t tiff = at + 10;
+    const bool little = number(tiff, 2, false) == 0x4949;  // "II"; "MM" is big-endian
+    const size_t directory = tiff + number(tiff + 4, 4, little);
+    const uint32_t entries = number(directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2, little) != 0x0112) continue;
+      const uint32_t value = number(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -51,12 +84,23 @@
                         PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> grey(count);
+  // Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 the stored rows; from 5 on
+  // the stored rows become columns.
+  const int orientation = ExifOrientation(*data);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) {
+    const size_t x = flip_x ? columns - 1 - i % columns : i % columns;
+    const size_t y = flip_y ? rows - 1 - i / columns : i / columns;
     const unsigned v = pixels.get()[2 * i], a = pixels.get()[2 * i + 1];
     // Composites over white: grey = v·a/255 + (255 − a). A fully transparent pixel (a = 0) becomes
     // 255, white; black at half alpha (v = 0, a = 128) gives 255·127/255 = 127.
-    grey[i] = static_cast<uint8_t>((v * a + 255 * (255 - a)) / 255);
+    grey[sideways ? x * rows + y : y * columns + x] = static_cast<uint8_t>((v * a + 255 * (255 - a)) / 255);
   }
+  // From here on the size is that of the turned picture.
+  if (sideways) std::swap(width, height);
   // The decoded buffer is freed here, so only the grey copy is held while the job prints.
   pixels.reset();
   // Each copy counts as one impression.
